The benchmarks never look at what the calculations return. If the film type has no density, or an input figure leads to a division by zero, the run still prints an ordinary time, and nobody can tell that it was measured on meaningless numbers. A benchmark whose density is missing, or whose calculation gives a result that is not finite, should report an error instead of a time. The message should say what is wrong and, for a bad result, name the calculation and the value. Benchmarks with sound figures should go on timing the same work as today.

Each benchmark here fills an input struct with fixed figures and goes straight into its timing loop. The loop hands the result to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from discarding the work, but nothing ever reads a value, so a run on broken figures looks exactly like a run on good ones.

There are two ways for the figures to break. The first is the density. `filmTypeDensity` returns 0 for a row it does not know, and it raises no error in that case. If the film type list were ever reordered or emptied, row 0 could quietly become a zero density. The second is an edited input: these are plain literals, and a 0 typed in one of them can end up as a divisor.

A zero or non-finite operand matters for a benchmark because the time may then describe a different case from the one intended. The calculation may take another branch, or the arithmetic may carry infinities through the remaining steps. Even if the time came out the same, the figure would claim to measure a check that gives no usable answer. I want the program to say so at the point where it happens.

The library already has the right channel for this, which is `state.SkipWithError`. It marks the one benchmark as failed and prints the message in place of the timing, while the other benchmarks still run. An `assert` would vanish in a build with `NDEBUG`, which is the usual kind of build for benchmarks. Calling `std::abort` would lose the results of every benchmark after the bad one.

I need both a density check and a result check, because neither covers the other. With a density of 0, the bag weight `G` and the total `weightTotal` probably come out as 0, which is perfectly finite, so a check on the results alone would let that run through. Conversely, a good density says nothing about a zero thickness or width. The density test therefore comes first, in `densityKnown`, and it has its own message, since a missing density is a cause and a bad `dG` would only be a symptom.

For the results I use `std::isfinite` on every `double` in the result struct, with the field name next to the value. `allFinite` stops at the first bad field and builds its message from the calculation name and the field name. I considered testing the inputs with `firstZero` from the calc library instead, but it only returns a position, it catches only exact zeros, and it would need a list of required inputs for each calculation here. Looking at the results catches bad figures whatever the reason for them.

The check has to stay out of the measured time. I call the calculation once before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. The loop bodies do not change, so each pass does the same work as before. The library may enter a benchmark function several times while it settles on an iteration count, so the extra call is repeated then, but it is a single evaluation each time and falls outside the timing.

After `SkipWithError` the function should return explicitly. With the range-based loop the library asks the caller to leave by itself when an error is raised inside the loop, and an early `return` before the loop leaves no doubt about it. Both helpers therefore return `false` once they have reported, and the caller returns at once. In the density case this also means that the calculation is not called at all.

The bag page needs slightly more care, because `BM_BagBothStages` feeds the first stage's result into `bagSecondStage`. If `width` were not finite, the message should blame `bagFirstStage` and not whichever second-stage value happens to inherit the problem. I check the first stage before I run the second. Both bag benchmarks need the same nine fields checked, so that list goes into one small function, `firstStageFinite`, which both of them call.

Take `BM_HoodCheck` with a density of 0. Under the present lines the loop runs and a normal time is printed. Under the new lines `in.rho > 0` is false, and the benchmark reports "film type 0 has no density". Now take `BM_FilmCheck` with a good density but a figure that makes `dt` infinite while `tc` stays finite. Today that also prints a time, and afterwards it reports "filmCheck: dt is not a finite number". The library prints the argument as part of the benchmark name, so the message does not have to repeat which known quantity was being timed.

The comparison `rho > 0` also rejects a negative density and a NaN, neither of which can be a real density. A result of exactly 0 is still accepted, because a deviation of 0 is a legitimate answer. Negative results pass too, since deviations can have either sign. The verdict fields are enums and need no check. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `message.c_str()`, which suits both.

What remains to be confirmed is that the current figures pass. Apart from `filmForm` and the unit choices, they are all non-zero where they are set here, so I expect every result to be finite, and the benchmarks should report times as they do now. To verify the error path, I would temporarily set `in.t` to 0 in the hood check and confirm that an error naming a `hoodCheck` value appears while the other benchmarks still finish. The other case worth trying is a density of 0 in the bag figures, because only the density test is likely to catch that one.

@@ -4,7 +4,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 using namespace calc;
+
+// One field of a result and its name for the error message.
+struct NamedResult {
+    const char *name;
+    double value;
+};
+
+// The checks below run before the timing loop, so they are not part of the time. Each reports its
+// error through the state and returns false; the benchmark then has to return without looping.
+
+// filmTypeDensity gives 0 for a row it does not know. The weights may well stay finite then, so
+// the density is checked on its own.
+static bool densityKnown(benchmark::State &state, double rho)
+{
+    if (rho > 0)
+        return true;
+    state.SkipWithError("film type 0 has no density");
+    return false;
+}
+
+// Names the first result that is infinite or not a number.
+static bool allFinite(benchmark::State &state, const char *calculation,
+                      std::initializer_list<NamedResult> results)
+{
+    for (const NamedResult &r : results) {
+        if (!std::isfinite(r.value)) {
+            const std::string message =
+                std::string(calculation) + ": " + r.name + " is not a finite number";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The inputs are set field by field here rather than taken from an example. filmTypeDensity(0)
 // supplies the density of the first film type. The argument sets knownUnit, so the three
@@ -23,6 +61,14 @@
     in.Gm = 11;
     in.Ce = 1000;
     in.m10 = 88;
+    if (!densityKnown(state, in.rho))
+        return;
+    const FilmCheckResult check = filmCheck(in);
+    if (!allFinite(state, "filmCheck",
+                   {{"tc", check.tc}, {"dt", check.dt}, {"Nm", check.Nm}, {"W", check.W},
+                    {"dW", check.dW}, {"Lf", check.Lf}, {"Lr", check.Lr}, {"dL", check.dL},
+                    {"Af", check.Af}, {"Ar", check.Ar}, {"dA", check.dA}}))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         FilmCheckResult r = filmCheck(in);
@@ -40,6 +86,13 @@
     in.b = 1200;
     in.c = 1500;
     in.G = 230;
+    if (!densityKnown(state, in.rho))
+        return;
+    const HoodCheckResult check = hoodCheck(in);
+    if (!allFinite(state, "hoodCheck",
+                   {{"A", check.A}, {"Gc", check.Gc}, {"dG", check.dG}, {"tc", check.tc},
+                    {"dt", check.dt}}))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         HoodCheckResult r = hoodCheck(in);
@@ -66,9 +119,19 @@
     return in;
 }
 
+static bool firstStageFinite(benchmark::State &state, const BagFirstStage &first)
+{
+    return allFinite(state, "bagFirstStage",
+                     {{"k", first.k}, {"c", first.c}, {"P", first.P}, {"W", first.W},
+                      {"width", first.width}, {"A", first.A}, {"G", first.G},
+                      {"areaTotal", first.areaTotal}, {"weightTotal", first.weightTotal}});
+}
+
 static void BM_BagFirstStage(benchmark::State &state)
 {
     BagInput in = bagInput();
+    if (!densityKnown(state, in.rho) || !firstStageFinite(state, bagFirstStage(in)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         BagFirstStage f = bagFirstStage(in);
@@ -83,6 +146,16 @@
 {
     BagInput in = bagInput();
     in.priceUnit = int(state.range(0));
+    if (!densityKnown(state, in.rho))
+        return;
+    const BagFirstStage first = bagFirstStage(in);
+    if (!firstStageFinite(state, first))
+        return;
+    const BagSecondStage second = bagSecondStage(in, first);
+    if (!allFinite(state, "bagSecondStage",
+                   {{"m", second.m}, {"Au", second.Au}, {"An", second.An}, {"Gu", second.Gu},
+                    {"Gt", second.Gt}, {"Cp", second.Cp}, {"Ct", second.Ct}}))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         BagFirstStage f = bagFirstStage(in);
@@ -104,6 +177,13 @@
     in.B = 500;
     in.H = 400;
     in.n = 100;
+    if (!densityKnown(state, in.rho))
+        return;
+    const HoodSizeResult size = hoodSize(in);
+    if (!allFinite(state, "hoodSize",
+                   {{"Bq", size.Bq}, {"g", size.g}, {"Lq", size.Lq}, {"h", size.h},
+                    {"A", size.A}, {"G", size.G}, {"Gn", size.Gn}}))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         HoodSizeResult r = hoodSize(in);
